The log does not tell an operator enough about AllowedClients. A rejected entry is called "neither an address nor a network" whether its address or its prefix length is wrong. An entry such as 10.1.2.3/8 is accepted with no hint that it covers a whole network. An IPv4-mapped IPv6 entry is accepted although it can match no client. Logging of newly refused addresses also stops at the limit without a word. The log should explain each of these, so that a mistaken setting can be corrected from the log alone. Which clients are admitted must not change.

The constructor turns each AllowedClients entry into a Network, and `ParseEntry` decides whether the entry is usable. It returns `std::nullopt` from three places: when neither `inet_pton` call accepts the address, when the prefix length is not one to three digits, and when the prefix length is above `max_bits`. The caller cannot tell these apart, so it writes one general sentence for all of them. The knowledge of what went wrong exists in `ParseEntry` and is lost on return.

Take the entry 10.0.0.0/33. Today the log says that "10.0.0.0/33" is neither an address nor a network and is ignored, although its address part is fine. With the new lines the same sentence is followed by "Reason: its prefix length is above 32." For 10.0.0/8 the reason quotes "10.0.0" as not being an IPv4 or IPv6 address. Quoting the address part also helps with 10.0.0.0 /8, where the blank before the slash makes the address invalid and is easy to overlook.

I pass the reason out through a `std::string&` parameter, in the way `bytes` is already filled. Logging inside `ParseEntry` would also work, but then the sentence about the ignored entry would be written by one function and the decision to skip it made by another. Changing the return type to carry either a result or an error would touch more lines for a function with one evident use. I keep the existing sentence whole and append to it, so anyone searching the log for that text still finds it.

The second gap concerns entries that parse but probably do not mean what their author thinks. 10.1.2.3/8 looks like one machine, yet with a prefix of 8 only the first byte should count. Today the constructor stores it and says nothing special. I add `NetworkStart`, which returns a copy of the bytes with every bit after the prefix set to zero. If that copy differs from the stored bytes, the log says that the entry stands for the whole network 10.0.0.0/8. For 10.0.0.0/8 the two are equal, and nothing extra is written.

This is only a notice. Refusing such an entry, or narrowing it to a single address, would change who is admitted, and a site may well rely on the wide reading. For the same reason I leave `network.bytes` as parsed and use the cleared copy only for the comparison and the text. I also rely on `Contains` comparing the address family and then just the prefix bits, which still has to be checked before the wording of the notice is final.

The third gap is an IPv6 entry in the IPv4-mapped range, such as ::ffff:10.0.0.7. `Admit` changes a mapped peer's family to AF_INET and moves `bytes` forward by 12, so such a peer is compared as 10.0.0.7. The entry itself is stored as AF_INET6 with a prefix of 128 and therefore cannot match that peer. The operator sees an accepted entry and a refused client, with nothing to connect the two. The new line says that the entry matches no client and proposes 10.0.0.7/32 in its place.

I limit that notice to prefix lengths of 96 and more. A shorter prefix reaches outside the mapped range and can still match ordinary IPv6 clients, so saying that it matches nobody would be false. The proposal takes its address from the cleared copy and its prefix by subtracting 96, so ::ffff:10.1.2.3/104 yields 10.0.0.0/8. The check for mapped entries comes first, and the notice about the whole network is its alternative. Otherwise one entry could be said both to match no client and to stand for a whole network.

The last gap is in the refusal log. Once `refused_logged_` holds `kMaxRefusedLogged` addresses, which is 4096, a new address is refused without any line, and a reader could take the quiet for an absence of refusals. I write one closing line right after the insertion that brings the set to 4096. That branch is entered only while the size is below the limit, and nothing in it shrinks the set, so the line comes once and needs no extra flag. The limit itself stays, because it keeps a sweep of addresses from growing the set without end.

Three comments have to follow: the one on `kMaxRefusedLogged`, the one on `ParseEntry`, and the one above the refusal logging in `Admit`. I also extend the remark about IPv4 clients seen through an IPv6 socket, because it explains why the constructor warns about mapped entries.

A test should pin down the reason for each of the three kinds of rejection, and that 10.1.2.3/8 produces the notice while 10.0.0.0/8 does not. It should check both mapped examples, and that a mapped address with a prefix below 96 is not said to match nobody. Refusing 4097 different addresses should give 4096 refusal lines and one closing line. The return values of `Admit` should be the same as before in all these cases.

@@ -18,31 +18,55 @@
 namespace {
 
 // Addresses remembered as logged; beyond this many, further refusals go unlogged, so a
-// sweep of addresses cannot grow the list without end.
+// sweep of addresses cannot grow the list without end. One line tells when that begins.
 constexpr size_t kMaxRefusedLogged = 4096;
 
 // The entry's address in `bytes` and its prefix length, or nullopt when it is neither
-// "address" nor "address/bits".
+// "address" nor "address/bits"; `why` then says what is wrong with it, for the log.
 std::optional<std::pair<int, int>> ParseEntry(const std::string& entry,
-                                              std::array<unsigned char, 16>& bytes) {
+                                              std::array<unsigned char, 16>& bytes,
+                                              std::string& why) {
   const size_t slash = entry.find('/');
   const std::string address = entry.substr(0, slash);
   int family = AF_INET;
   // IPv4 is tried first, then IPv6; bytes receives 4 or 16 bytes.
   if (::inet_pton(AF_INET, address.c_str(), bytes.data()) != 1) {
     family = AF_INET6;
-    if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
+    if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
+      why = "\"" + address + "\" is not an IPv4 or IPv6 address";
+      return std::nullopt;
+    }
   }
   const int max_bits = family == AF_INET ? 32 : 128;
   if (slash == std::string::npos) return std::make_pair(family, max_bits);
   const std::string bits = entry.substr(slash + 1);
   // At most three digits, so stoi cannot overflow: "/024" reads as 24, while "/1234", "/" and
   // "/-1" are rejected.
-  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != bits.npos)
+  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != bits.npos) {
+    why = "its prefix length \"" + bits + "\" is not a number of one to three digits";
     return std::nullopt;
+  }
   const int prefix = std::stoi(bits);
-  if (prefix > max_bits) return std::nullopt;
+  if (prefix > max_bits) {
+    why = "its prefix length is above " + std::to_string(max_bits);
+    return std::nullopt;
+  }
   return std::make_pair(family, prefix);
+}
+
+// `bytes` with every bit after the first `prefix_bits` set to zero.
+std::array<unsigned char, 16> NetworkStart(std::array<unsigned char, 16> bytes, int prefix_bits) {
+  for (int bit = prefix_bits; bit < 128; ++bit)
+    bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
+  return bytes;
+}
+
+// Whether an IPv6 network holds IPv4-mapped addresses only (it lies inside ::ffff:0:0/96).
+bool IsMappedNetwork(const std::array<unsigned char, 16>& bytes, int prefix_bits) {
+  if (prefix_bits < 96) return false;
+  in6_addr address;
+  std::memcpy(&address, bytes.data(), sizeof address);
+  return IN6_IS_ADDR_V4MAPPED(&address);
 }
 
 std::string AddressText(int family, const unsigned char* bytes) {
@@ -67,13 +91,26 @@
     if (entry.empty()) continue;
     any_entry = true;
     Network network{};
-    const auto parsed = ParseEntry(entry, network.bytes);
+    std::string why;
+    const auto parsed = ParseEntry(entry, network.bytes, why);
     if (!parsed) {
-      WriteLog("AllowedClients: \"" + entry + "\" is neither an address nor a network; ignored.");
+      WriteLog("AllowedClients: \"" + entry +
+               "\" is neither an address nor a network; ignored. Reason: " + why + ".");
       continue;
     }
     network.family = parsed->first;
     network.prefix_bits = parsed->second;
+    // Entries that are valid but probably not what was meant; they are kept as they are.
+    const auto start = NetworkStart(network.bytes, network.prefix_bits);
+    if (network.family == AF_INET6 && IsMappedNetwork(start, network.prefix_bits)) {
+      WriteLog("AllowedClients: \"" + entry + "\" matches no client; write " +
+               AddressText(AF_INET, start.data() + 12) + "/" +
+               std::to_string(network.prefix_bits - 96) + " instead.");
+    } else if (start != network.bytes) {
+      WriteLog("AllowedClients: \"" + entry + "\" stands for the whole network " +
+               AddressText(network.family, start.data()) + "/" +
+               std::to_string(network.prefix_bits) + ".");
+    }
     networks_.push_back(network);
     kept.push_back(entry);
   }
@@ -111,7 +148,8 @@
   } else if (family == AF_INET6) {
     const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
     bytes = address.s6_addr;
-    // An IPv4 client seen through an IPv6 socket is matched as the IPv4 address it is.
+    // An IPv4 client seen through an IPv6 socket is matched as the IPv4 address it is, so an
+    // entry inside ::ffff:0:0/96 matches no client; the constructor logs such an entry.
     if (IN6_IS_ADDR_V4MAPPED(&address)) {
       family = AF_INET;
       bytes += 12;
@@ -124,8 +162,12 @@
     if (Contains(network, family, bytes)) return true;
   const std::string text = AddressText(family, bytes);
   // insert().second is true only for a new address, so each address is logged once; once the set
-  // is full, new addresses are refused silently.
-  if (refused_logged_.size() < kMaxRefusedLogged && refused_logged_.insert(text).second)
+  // is full, one line says so and new addresses are refused silently.
+  if (refused_logged_.size() < kMaxRefusedLogged && refused_logged_.insert(text).second) {
     WriteLog("Connections from " + text + " are refused: not in AllowedClients.");
+    if (refused_logged_.size() == kMaxRefusedLogged)
+      WriteLog("AllowedClients: " + std::to_string(kMaxRefusedLogged) +
+               " refused addresses have been logged; refusals of further ones are not logged.");
+  }
   return false;
 }
